The snapshot benchmark reports one time for the snapshot and one for its reads. When the ratio rises, nobody can tell whether building or JSON encoding grew, or which read made the floor slower. Please report the median time of each read, of collecting the ids between them, of the build and of the encoding, plus the ratio of the build alone to the reads. A round in which a read or the snapshot fails must end the benchmark with an error, because its times mean nothing. The existing counters keep their names and meaning.

The benchmark exists to say how far the gateway snapshot lies above the cost of the reads it cannot avoid. Today it answers with reads_ms, ours_ms, their per-round ratio and full_session_read_ms. Snapshot calls GetKeySessions and then ds::Marshal inside one timed call, so ours_ms mixes assembling the records with writing the JSON. These two kinds of work have different remedies, and the present counters cannot tell them apart.

The floor has the same problem. Reads issues GetAllGrants, collects the ids into sets, and then issues GetAccountGrants, GetForOrgsAccounts, GetDeployedDomainsByOrgIDs and GetAll on the keys. Only the sum of all that is measured. If one statement gets a worse plan, reads_ms grows and the ratio falls, which looks like an improvement of the snapshot unless the reader can see which read moved.

The opening comment also speaks of four reads, while the function performs five: the places of the accounts in their organisations, from GetAccountGrants, are missing from its list. Once each read has a counter of its own, a reader would find one more than the comment promises. So the comment has to name all five and introduce the new counters.

The first design question is where to measure. I could add separate benchmarks for each read and for the encoding, but then the parts would come from other moments than the totals, and the alternation in rounds that makes the ratio fair would be lost. Taking the times inside Reads and Snapshot keeps every part in the same round as the total it explains.

For the measuring itself I prefer consecutive laps to a wrapper around each call. A small Laps object remembers when the current step began, and End records the time since then and starts the next step. The bodies of Reads and Snapshot keep their plain calls, with one line after each step. Collecting the ids becomes a step of its own, so its cost is not silently charged to one of the two reads beside it.

The times go into a PartTimes struct with one vector per part, and the struct turns them into counters itself. A map keyed by counter name would be shorter, but it would do lookups and build strings between the timed steps, and a misspelt name would quietly create another counter. With fields, a misspelling does not compile, and recording a lap is only a clock read and a push_back.

Besides the absolute times I want a build_ratio: the build's time divided by reads_ms of the same round, reduced by Median like the existing ratio. The build contains the database work, so this is the figure that compares like with like. The existing ratio stays, because the encoding is part of what a gateway request costs. Dividing within the round also keeps a slow moment of the machine from distorting only one side.

Take assumed times for one round: reads of 25 ms, a build of 30 ms, an encoding of 20 ms, and negligible time to free the results. The present code gives ours_ms 50 and ratio 2.0 for that round, and nothing more. The new code gives the same two values and adds build_ms 30, encode_ms 20 and build_ratio 1.2. The reader sees at once that the build is near its floor and that the encoding accounts for most of the distance.

Failures need attention because of the parts. The lambda once passes the returned bool to DoNotOptimize and then forgets it, so a round whose permission read fails still contributes a time, probably a flattering one. With parts it gets worse: a snapshot that fails to build has no encoding time, so the encode vector would be shorter than the others, or even empty when its median is taken. I have not checked what Median does with an empty vector, and I do not want to depend on it.

Therefore once now combines each result into an ok flag, and the loop checks that flag before it computes any ratio. On a failure it calls SkipWithError and returns, so no counter is set from incomplete data. Returning from inside the loop is allowed once the state is marked as skipped. DoNotOptimize is no longer needed there, because the result now decides what the benchmark does next.

Reads has a related weakness: it dereferences s to collect the ids before it looks at s.ok(). If GetAllGrants fails, the present code works on a result that holds no list and never gets as far as its return statement in a defined way. An early return of false right after the first lap solves this. The other four results feed nothing further, so they can still be checked together at the end.

Take as a second example a round in which GetForOrgsAccounts fails while the other calls succeed. Under the present lines Reads returns false, the value is dropped, and both reads_ms and ratio receive a sample from that round. Under the new lines ok becomes false, the rest of the round still runs, and then the benchmark ends with the text "a read or the snapshot failed" and shows no medians.

The parts will not add up exactly to the totals, and the comment should say so. What a call has read is freed when Reads or Snapshot returns, which is inside the total but after the last lap. Medians are also taken for each part over the 15 iterations, so they may come from different rounds. The added clock reads cost far less than a database statement, so reads_ms and ours_ms keep their meaning.

There is no separate test to write for a benchmark, but a run against a database should confirm a few things. All eight part counters and build_ratio should appear beside the four existing ones. build_ms and encode_ms together should come close to ours_ms, and the six floor parts close to reads_ms. build_ratio should lie below ratio, since in every round the build is only a part of the snapshot's time.

@@ -1,11 +1,16 @@
 // The gateway snapshot of 10,000 sessions in 100 organisations, built and
-// encoded (GetKeySessions, then JSON), against its floor: its four reads
-// alone (the grants of every session, the permission rows of their
-// accounts, the deployed domains, the keys) on the same handle. Both
-// alternate in rounds; the median of the per-round ratios is reported
-// (ratio), beside the time of a full read of every session record
-// (full_session_read_ms), which the snapshot once made. Needs TULMAR_TEST_PG;
-// reads a scratch clone of the migrated schema. Two 4096-bit keys.
+// encoded (GetKeySessions, then JSON), against its floor: its five reads
+// alone (the grants of every session, the places of their accounts in their
+// organisations, the permission rows of the accounts, the deployed domains,
+// the keys) on the same handle. Both alternate in rounds; the median of the
+// per-round ratios is reported (ratio), beside the time of a full read of
+// every session record (full_session_read_ms), which the snapshot once made.
+// The parts have medians of their own: each read and the collecting of the
+// ids, the build (build_ms, against the floor as build_ratio) and the
+// encoding (encode_ms). They need not add up to the totals, which also hold
+// the freeing of the results. A failed read or snapshot ends the benchmark
+// with an error. Needs TULMAR_TEST_PG; reads a scratch clone of the migrated
+// schema. Two 4096-bit keys.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -37,6 +42,47 @@
 namespace dbl = tulmar::dbl;
 namespace ds = tulmar::ds;
 namespace testsupport = tulmar::testsupport;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds each part took, one entry a round.
+struct PartTimes {
+  // The floor: its reads, and the collecting of the ids after the first.
+  std::vector<double> grants, ids, account_grants, perms, domains, keys;
+  // The snapshot.
+  std::vector<double> build, encode;
+
+  // Sets the median of each part as a counter.
+  void Report(benchmark::State& state) {
+    state.counters["grants_read_ms"] = testsupport::Median(grants);
+    state.counters["ids_ms"] = testsupport::Median(ids);
+    state.counters["account_grants_read_ms"] = testsupport::Median(account_grants);
+    state.counters["perms_read_ms"] = testsupport::Median(perms);
+    state.counters["domains_read_ms"] = testsupport::Median(domains);
+    state.counters["keys_read_ms"] = testsupport::Median(keys);
+    state.counters["build_ms"] = testsupport::Median(build);
+    state.counters["encode_ms"] = testsupport::Median(encode);
+  }
+};
+
+// Times steps that follow each other: a step begins where the one before it
+// ended, the first when this is made.
+class Laps {
+ public:
+  // Ends the current step and adds its time to `ms`.
+  void End(std::vector<double>& ms) {
+    const auto now = Clock::now();
+    ms.push_back(MsBetween(last_, now));
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // 100 organisations of 20 accounts, 5 sessions an account, two perm rows an
 // account; a deployed group with 3 domains per organisation.
@@ -98,9 +144,12 @@
     return {};
   }
 
-  bool Reads() {
+  bool Reads(PartTimes& parts) {
     dbl::DBL& d = *t.dbl;
+    Laps laps;
     auto s = d.Sessions.GetAllGrants();
+    laps.End(parts.grants);
+    if (!s.ok()) return false;
     // The ids as the snapshot collects them, from the rows just read.
     std::set<int64_t> a, o;
     std::set<std::pair<int64_t, int64_t>> pairs;
@@ -114,17 +163,27 @@
       pa.push_back(account);
       po.push_back(org);
     }
+    laps.End(parts.ids);
     auto g = d.Sessions.GetAccountGrants(pa, po);
+    laps.End(parts.account_grants);
     auto p = d.Perms.GetForOrgsAccounts({o.begin(), o.end()}, {a.begin(), a.end()});
+    laps.End(parts.perms);
     auto q = d.QTXGroups.GetDeployedDomainsByOrgIDs({o.begin(), o.end()});
+    laps.End(parts.domains);
     auto k = d.Keys.GetAll();
-    return s.ok() && g.ok() && p.ok() && q.ok() && k.ok();
+    laps.End(parts.keys);
+    return g.ok() && p.ok() && q.ok() && k.ok();
   }
   // Every session as a whole record, as the snapshot once read them.
   bool FullRead() { return t.dbl->Sessions.GetAllSecure().ok(); }
-  bool Snapshot() {
+  bool Snapshot(PartTimes& parts) {
+    Laps laps;
     auto snap = t.GetKeySessions();
-    return snap.ok() && ds::Marshal(*snap).ok();
+    laps.End(parts.build);
+    if (!snap.ok()) return false;
+    auto text = ds::Marshal(*snap);
+    laps.End(parts.encode);
+    return text.ok();
   }
 };
 
@@ -140,23 +199,31 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  auto once = [](auto op) {
+  PartTimes parts;
+  bool ok = true;  // false once an operation has failed
+  auto once = [&ok](auto op) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(op());
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ok = op() && ok;
+    return MsBetween(t0, Clock::now());
   };
-  std::vector<double> reads_ms, ours_ms, ratio, full_ms;
+  std::vector<double> reads_ms, ours_ms, ratio, build_ratio, full_ms;
   for (auto _ : state) {
     full_ms.push_back(once([&] { return f.FullRead(); }));
-    reads_ms.push_back(once([&] { return f.Reads(); }));
-    ours_ms.push_back(once([&] { return f.Snapshot(); }));
+    reads_ms.push_back(once([&] { return f.Reads(parts); }));
+    ours_ms.push_back(once([&] { return f.Snapshot(parts); }));
+    if (!ok) {
+      state.SkipWithError("a read or the snapshot failed");
+      return;
+    }
     ratio.push_back(ours_ms.back() / reads_ms.back());
+    build_ratio.push_back(parts.build.back() / reads_ms.back());
   }
   state.counters["reads_ms"] = tulmar::testsupport::Median(reads_ms);
   state.counters["ours_ms"] = tulmar::testsupport::Median(ours_ms);
   state.counters["ratio"] = tulmar::testsupport::Median(ratio);
+  state.counters["build_ratio"] = tulmar::testsupport::Median(build_ratio);
   state.counters["full_session_read_ms"] = tulmar::testsupport::Median(full_ms);
+  parts.Report(state);
 }
 BENCHMARK(BM_SnapshotVsReads)->Iterations(15)->Unit(benchmark::kMillisecond);
 
